Make the pool registry visible to other threads only while it is complete. Today `netpool_registry_init` publishes the registry before its table and default pool exist. A thread told that the registry already exists can therefore still fail to register a pool. `netpool_registry_term` has the same problem in reverse: the registry stays published while it is destroyed, and two concurrent calls both tear it down. We want look-ups to find either a finished registry or none, including during shutdown. Concurrent init calls should leave one registry, and concurrent term calls should destroy it once. Return codes stay as documented.

`netpool_registry_init` allocates a zeroed `netpool_registry`, installs it in the atomic `registry` with `compare_exchange_strong`, and only then fills it in. The table, the default pool and the entry for the default pool are all made after the pointer is public. The compare-exchange does keep two initialisers from both installing a record, but it does so by claiming the slot with an empty one. From that moment until the last step, every thread that loads `registry` gets a non-null pointer to something unfinished.

The consequence shows up in the return value. A second caller of `netpool_registry_init` finds `registry` non-null and gets `netresult_failed`, which the header explains as the registry existing already. It is natural to ignore that answer and carry on, and `bench/bench_nettopic.cpp` does call init without looking at the result. For such a caller, "exists already" has to mean "usable", and at present it does not.

Take thread A inside `netpool_registry_init(0)`, just past the compare-exchange, and thread B calling `netpool_registry_init(0)` and then `netpool_register` with a valid name and pool. B's init returns `netresult_failed`, because the slot is taken. B's register then loads a non-null `r`, finds `r->table` still null, and returns `netresult_failed` as well. B has been told that the registry is there and that it cannot be used, and neither answer hints that a later try would work.

There is a second window, once the table is set but the default pool is not yet registered. In it, another thread can register its own pool under `NETPOOL_DEFAULT_NAME`. Thread A's own `netpool_register` call then fails because the name is taken, so A calls `netpool_registry_term` and destroys the whole registry, including the entry that the other thread has just added successfully. The fields are also plain pointers, written while other threads may be reading them.

`netpool_registry_term` mirrors the problem. It loads `registry`, unregisters the default name, destroys the table, destroys the default pool, and only then stores `nullptr`. `nettable_destroy` waits for the collector, so this is not a short moment. During all of it, look-ups still reach a registry whose parts are disappearing one after another.

Two threads calling `netpool_registry_term` together are worse off. Both load the same pointer, both pass the `if (!r)` test, and both go through the same destruction down to `netmem_delete`. With `registry.exchange(nullptr)` as the first step, one thread receives the pointer and destroys the registry, while the other receives `nullptr` and does nothing. That matches the header, which says nothing happens when there is no registry.

So the rule I want is simple: a registry is built completely before it is installed, and taken out before any part of it is destroyed. `nettable_install` and `nettable_uninstall` follow this same order for a single table. I cannot use them directly, because the slot here holds a record with a table and a default pool rather than a bare `nettable`, but following the same order keeps the two places consistent.

Building before installing means init can no longer register the default pool through `netpool_register`, since that function goes through the installed `registry`. I therefore split the part that makes the sub-pool table and inserts the entry into `add_entry`, which takes the table as an argument. `netpool_register` keeps its argument checks and hands the rest to it. Its results do not change: a missing sub-pool table or a refused insert still gives `netresult_failed`, and the unused sub-pool table is still destroyed.

Destruction gets one function, `destroy_registry`, for the three situations that need it: a build that stops halfway, a finished registry that loses the race to be installed, and a normal shutdown. The order stays table first, then default pool, then the record, because the sub-pools carved from the default pool go with the table's entries and must not outlive their parent. I drop the explicit `netpool_unregister` of the default name, since `nettable_destroy` marks every live item deleted and waits until all of them are freed.

The halfway case works without special branches. If the collector's scheduler is missing, `make_table` returns `nullptr`, so `default_pool` stays null as well. `destroy_registry` then calls `nettable_destroy` and `netpool_destroy` on empty slots, where the headers promise that nothing happens, and frees the record. Init returns `netresult_failed` as it does today, with the difference that `registry` never stops being null along the way.

I considered keeping the early claim and adding a ready flag or a lock around init and term. A flag would have to be checked by every function that loads `registry`, and a lock would add a cost to every look-up for something that happens once at start and once at the end. Installing a finished record needs neither, because the one atomic pointer already says everything. The price is that a losing initialiser builds a registry only to throw it away, which is acceptable for such a rare race, and the early `registry.load()` check still turns away the ordinary second call cheaply.

Two effects during shutdown are visible to callers. While term is still waiting for the collector, look-ups already behave as if there were no registry. A new `netpool_registry_init` at that moment can also succeed, where today it fails until the old registry is gone. The two registries share nothing but the scheduler, so I see no conflict between them. A thread that loaded the pointer before term took it out is a separate matter, and whoever shuts the registry down still has to stop its users first.

I leave the `!r->table` test in `netpool_register` alone. For an installed registry it can no longer be true, but it costs nothing. The comment at `registry` should state the new rule, because that is where the next person will look before adding another field to the record. Nothing in the header needs to change: its description of what init creates and what term waits for remains correct.

A test should first cover the plain sequence: init gives `netresult_ok`, a second init gives `netresult_failed`, `netpool_exists` answers 1 for the default name, and after term a fresh init succeeds again. A threaded test can then start several `netpool_registry_init(0)` calls together and check that exactly one returns `netresult_ok`, and that every thread with `netresult_failed` immediately gets a non-null `netpool_default()`. Several simultaneous term calls should leave no registry and allow another init.

@@ -29,6 +29,9 @@
     netpool* default_pool;
 };
 
+// The installed registry. It is installed complete, with its table, its
+// default pool and the entry of that pool, and taken out before any part of
+// it is destroyed: a look-up finds a finished registry or none.
 std::atomic<netpool_registry*> registry{nullptr};
 
 struct entry_argument {
@@ -125,26 +128,65 @@
     return found;
 }
 
-} // namespace
-
-int32_t netpool_registry_init(uint64_t default_size)
-{
-    if (registry.load())
-        return netresult_failed;
+// Enters pool under name in a registry table, with an empty table for the
+// sub-pools carved from it. The registry need not be installed yet.
+// netresult_ok, or netresult_failed with nothing left behind.
+int32_t add_entry(nettable* table, const netxid* name, netpool* pool)
+{
+    entry_argument arg{pool, make_table(sizeof(netpool_sub_entry), nettable_key_u32, 1ull << 32, sub_construct,
+                                        sub_destroy)};
+    if (!arg.subpools)
+        return netresult_failed;
+    nettable_item* item = nullptr;
+    if (nettable_insert(table, name, nullptr, &arg, &item, 0) != netresult_ok) {
+        nettable_destroy(&arg.subpools);
+        return netresult_failed;
+    }
+    return netresult_ok;
+}
+
+// Destroys a registry that is not installed (never was, or was taken out);
+// it may be only partly built.
+void destroy_registry(netpool_registry* r)
+{
+    // The table first: its entries take the sub-pools with them, and those
+    // must go before the default pool they may be carved from.
+    nettable_destroy(&r->table);
+    netpool_destroy(&r->default_pool);
+    netmem_delete(&r);
+}
+
+// A complete registry, not installed yet; nullptr when a step fails (nothing
+// is left behind).
+netpool_registry* create_registry(uint64_t default_size)
+{
     auto* r = netmem_new<netpool_registry>();
     if (!r)
-        return netresult_failed;
-    netpool_registry* expected = nullptr;
-    if (!registry.compare_exchange_strong(expected, r)) {
-        netmem_delete(&r);
-        return netresult_failed;
-    }
+        return nullptr;
     r->table = make_table(sizeof(netpool_entry), nettable_key_name, 0, entry_construct, entry_destroy);
     netpool_desc desc{default_size, NETPOOL_DEFAULT_GRANULE, 0};
     r->default_pool = r->table ? netpool_create(&desc) : nullptr;
     netxid name = named(NETPOOL_DEFAULT_NAME);
-    if (!r->default_pool || netpool_register(&name, r->default_pool) != netresult_ok) {
-        netpool_registry_term();
+    if (!r->default_pool || add_entry(r->table, &name, r->default_pool) != netresult_ok) {
+        destroy_registry(r);
+        return nullptr;
+    }
+    return r;
+}
+
+} // namespace
+
+int32_t netpool_registry_init(uint64_t default_size)
+{
+    if (registry.load())
+        return netresult_failed;
+    netpool_registry* r = create_registry(default_size);
+    if (!r)
+        return netresult_failed;
+    netpool_registry* expected = nullptr;
+    if (!registry.compare_exchange_strong(expected, r)) {
+        // Another thread installed its registry meanwhile; nobody saw this one.
+        destroy_registry(r);
         return netresult_failed;
     }
     return netresult_ok;
@@ -152,15 +194,11 @@
 
 void netpool_registry_term()
 {
-    netpool_registry* r = registry.load();
-    if (!r)
-        return;
-    netxid name = named(NETPOOL_DEFAULT_NAME);
-    netpool_unregister(&name);
-    nettable_destroy(&r->table);
-    netpool_destroy(&r->default_pool);
-    registry.store(nullptr);
-    netmem_delete(&r);
+    // Taken out first: no look-up finds it while it is destroyed, and of
+    // several callers only one gets it.
+    netpool_registry* r = registry.exchange(nullptr);
+    if (r)
+        destroy_registry(r);
 }
 
 netpool* netpool_default()
@@ -174,17 +212,7 @@
     netpool_registry* r = registry.load();
     if (!r || !r->table || !name || !pool || netxid_is_empty(name->raw))
         return netresult_failed;
-    entry_argument arg{pool, make_table(sizeof(netpool_sub_entry), nettable_key_u32, 1ull << 32, sub_construct,
-                                        sub_destroy)};
-    if (!arg.subpools)
-        return netresult_failed;
-    nettable_item* item = nullptr;
-    netresult_e result = nettable_insert(r->table, name, nullptr, &arg, &item, 0);
-    if (result != netresult_ok) {
-        nettable_destroy(&arg.subpools);
-        return netresult_failed;
-    }
-    return netresult_ok;
+    return add_entry(r->table, name, pool);
 }
 
 void netpool_unregister(const netxid* name)
